The undo tests check the wording of the menu's Undo and Redo entries in only a few places. The Redo entry is read in a single test, for a removed scale, and no test has two steps pending so that the two entries must name different changes. Nothing checks that the Redo entry goes dead after a redo or a fresh change, or that saving leaves the Undo entry alone. Users rely on these texts to know what Ctrl+Z and Ctrl+Y will do, so please cover them. Existing checks stay, and the program itself does not change.

The tests in this fixture mostly judge an undo by what the list holds afterwards. That shows that the scales come back, but the user also reads the two menu entries, which say what the next Ctrl+Z or Ctrl+Y is going to do. If an entry named the wrong step, most of the present lines would still pass.

The removal test is the one place that reads the Redo entry, and it expects `&Redo Remove "C"` after the undo. It then presses Ctrl+Shift+Z and looks only at the names. At that point the Redo entry should be disabled and the Undo entry should name the removal again, yet neither is checked.

The long test that walks back through four steps has the same gap. It compares `Lines()` and `Names()` after the undos, and in the middle it presses Ctrl+Z twice with no look at the list or the menu in between. The menu could lag one step behind there and the test would not notice.

I want a small way to read an entry that also checks that the entry is usable. `StepOf` takes the action and the entry's own word, expects the action to be enabled, expects the text to start with that word and to go on after it, and returns the rest. `StepToUndo` and `StepToRedo` call it with `&Undo ` and `&Redo `, so a disabled entry or a missing name fails where it is read.

I considered comparing the actions with `undoText()` and `redoText()` of the `QUndoStack`. That would tie the tests to how the actions are wired to the stack, and it would pass if both sides shared a wrong name. Reading the action's text checks what the user sees, so I keep to that.

Removing, opening and adding have wordings that the file already relies on, so I can write those out. For moving and editing I do not know the exact words from these tests, and guessing them would be wrong. What must hold for any wording is that the name shown under Undo turns up unchanged under Redo once the step is undone. `UndoNamedStep` checks exactly that: it reads the Undo entry, undoes the step and compares the Redo entry with what it read.

In the four-step test I use `UndoNamedStep` for each of the four undos. The steps are two moves, a removal of C and an edit of the second scale. After the edit is undone, the Undo entry must offer `Remove "C"`, and that expectation anchors the walk to a known text. The last Ctrl+Z, with nothing left to undo, must also leave the Redo entry as it was, so I read that entry before and after it.

The order of names across the two entries is the part that no present test can catch, because it needs both entries read between two steps whose names differ. Take the list A, B, C, D, E with C selected, remove C, then select line 0 and remove A. The list is then B, D, E, the Undo entry reads `&Undo Remove "A"`, and Redo is disabled. After one Ctrl+Z the entries must read `&Undo Remove "C"` and `&Redo Remove "A"`. The present lines never put the menu into this state, whereas the new test checks both entries at once, then undoes the first removal and redoes it with Ctrl+Y.

A fresh change after an undo is the other state worth a test of its own. Remove C, undo it, then select line 1 and remove B. The list is A, C, D, E, the undone removal of C can no longer be repeated, and the Redo entry must be disabled while Undo reads `Remove "B"`. I also press both redo shortcuts there and expect the names to stay, because a dead entry with a live shortcut would be worse than a wrong text.

Saving needs care because it changes whether the list counts as changed without being a step. In the save test the list is saved after C is removed, and the undo that follows already shows that the step survives the save. I add that the Undo entry still says `Remove "C"` right after saving. After the close question is cancelled, the Redo entry must offer the same removal, since asking and staying should not touch the history.

The open-file test undoes the opening and redoes it, but around that redo it looks only at the names and at `IsListChanged()`. I add `&Redo Open "xy.msf"` before the redo. I also expect Undo to be disabled there, because the test's own name says that opening is one step and the fixture starts with nothing to undo. After the redo, Undo must name the opening again and Redo must be disabled.

The added file gives two steps, the adding and the edit that renames the scale. The present lines undo both and check `&Undo Add "Fifths"` between them, but they never go forward again. I keep the edit's name from the Undo entry, undo both steps, and redo them one at a time. The last scale must be called Fifths after the first redo and Renamed after the second, with the Undo entry following each time.

All of this relies on the entries being current as soon as a key press returns, without the menu being opened first. The present tests already read the texts directly after a key press, so that is safe to assume. That moves and edits carry a name at all is probably true, since the opening comment promises that the menu names the change, and the four-step test now depends on it.

The checks already in the file stay as they are, including the ones that compare a whole entry with its ampersand, and the helpers only add to them. The opening comment says that the menu names the change, which is vague once both entries are covered, so I make it say that each entry names the change it would take back or make again. No new include is needed, because `QAction` is already included and the rest is `QString` and GoogleTest, which the file already uses.

@@ -1,6 +1,7 @@
 // Undo and redo in the list window: every change comes back with Ctrl+Z and
-// goes again with Ctrl+Shift+Z or Ctrl+Y, the menu names the change, and the
-// question on leaving follows what the list holds, not how it got there.
+// goes again with Ctrl+Shift+Z or Ctrl+Y, the menu's two entries each name the
+// change they would take back or make again, and the question on leaving
+// follows what the list holds, not how it got there.
 
 #include <QAction>
 #include <QTest>
@@ -29,6 +30,32 @@
     void RedoShiftZ() { PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void RedoY() { PressKey(Qt::Key_Y, Qt::ControlModifier); }
 
+    // The step a menu entry names behind its own word; the entry must be
+    // enabled and name one.
+    static QString StepOf(const QAction& Action, const QString& strWord)
+    {
+        const QString strText = Action.text();
+        EXPECT_TRUE(Action.isEnabled()) << strText.toStdString();
+        EXPECT_TRUE(strText.startsWith(strWord)) << strText.toStdString();
+        EXPECT_GT(strText.size(), strWord.size()) << "the entry names no step";
+        return strText.mid(strWord.size());
+    }
+    QString StepToUndo() const
+    {
+        return StepOf(*m_pDialog->m_pUndoAction, QStringLiteral("&Undo "));
+    }
+    QString StepToRedo() const
+    {
+        return StepOf(*m_pDialog->m_pRedoAction, QStringLiteral("&Redo "));
+    }
+    // Undoes one step, whose name must pass from the Undo to the Redo entry.
+    void UndoNamedStep()
+    {
+        const QString strStep = StepToUndo();
+        Undo();
+        EXPECT_EQ(StepToRedo(), strStep);
+    }
+
     // Escape with no answer scripted: a question would fail the test.
     void LeaveWithoutQuestion()
     {
@@ -56,10 +83,13 @@
     EXPECT_EQ(Selected(), 2);
     EXPECT_TRUE(ListMatchesCollection());
     EXPECT_EQ(m_pDialog->m_pRedoAction->text(), QStringLiteral("&Redo Remove \"C\""));
+    EXPECT_FALSE(m_pDialog->m_pUndoAction->isEnabled());
     EXPECT_FALSE(m_pDialog->IsListChanged());
 
     RedoShiftZ();
     EXPECT_EQ(Names(), (QStringList{"A", "B", "D", "E"}));
+    EXPECT_EQ(StepToUndo(), QStringLiteral("Remove \"C\""));
+    EXPECT_FALSE(m_pDialog->m_pRedoAction->isEnabled());
     Undo();
     RedoY();
     EXPECT_EQ(Names(), (QStringList{"A", "B", "D", "E"}));
@@ -78,16 +108,19 @@
     ASSERT_EQ(Lines(), (QStringList{"ALL\tA", "3-4\tBee", "ALL\tD", "ALL\tE"}));
     EXPECT_EQ(m_pDialog->UndoStack()->count(), 4);
 
-    Undo();
+    UndoNamedStep();
     EXPECT_EQ(Lines(), (QStringList{"ALL\tA", "ALL\tB", "ALL\tD", "ALL\tE"}));
-    Undo();
+    EXPECT_EQ(StepToUndo(), QStringLiteral("Remove \"C\""));
+    UndoNamedStep();
     EXPECT_EQ(Names(), (QStringList{"A", "B", "D", "E", "C"}));
-    Undo();
-    Undo();
-    EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D", "E"}));
-    EXPECT_FALSE(m_pDialog->IsListChanged());
-    // Nothing left to undo: the keys do nothing.
-    Undo();
+    UndoNamedStep();
+    UndoNamedStep();
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+    // Nothing left to undo: the keys do nothing, and Redo names the same step.
+    const QString strFirstStep = StepToRedo();
+    Undo();
+    EXPECT_EQ(StepToRedo(), strFirstStep);
     EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_FALSE(m_pDialog->m_pUndoAction->isEnabled());
 }
@@ -107,10 +140,13 @@
     m_Prompts.AnswerFile(PathOf(QStringLiteral("saved.msf")));
     m_pDialog->OnSaveMsfFile();
     ASSERT_FALSE(m_pDialog->IsListChanged());
+    // Saving is no step: the menu still offers the one before it.
+    EXPECT_EQ(StepToUndo(), QStringLiteral("Remove \"C\""));
     Undo();
     EXPECT_TRUE(m_pDialog->IsListChanged());
     EXPECT_TRUE(EscapeAsks());
     EXPECT_NE(m_pDialog->result(), QDialog::Rejected);
+    EXPECT_EQ(StepToRedo(), QStringLiteral("Remove \"C\""));
     // Redone, the list is the saved one again.
     RedoY();
     LeaveWithoutQuestion();
@@ -128,8 +164,12 @@
     Undo();
     EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_TRUE(m_pDialog->IsListChanged());
+    EXPECT_EQ(m_pDialog->m_pRedoAction->text(), QStringLiteral("&Redo Open \"xy.msf\""));
+    EXPECT_FALSE(m_pDialog->m_pUndoAction->isEnabled());
     RedoShiftZ();
     EXPECT_EQ(Names(), (QStringList{"X", "Y"}));
+    EXPECT_EQ(StepToUndo(), QStringLiteral("Open \"xy.msf\""));
+    EXPECT_FALSE(m_pDialog->m_pRedoAction->isEnabled());
     EXPECT_FALSE(m_pDialog->IsListChanged());
 }
 
@@ -140,11 +180,56 @@
     m_Prompts.CancelText();
     m_pDialog->OnAddScale();
     ASSERT_EQ(Names().back(), QStringLiteral("Renamed"));
-    Undo();
+    const QString strEditStep = StepToUndo();
+    UndoNamedStep();
     EXPECT_EQ(Names().back(), QStringLiteral("Fifths"));
     EXPECT_EQ(m_pDialog->m_pUndoAction->text(), QStringLiteral("&Undo Add \"Fifths\""));
-    Undo();
-    EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D", "E"}));
+    UndoNamedStep();
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D", "E"}));
+
+    RedoShiftZ();
+    EXPECT_EQ(Names().back(), QStringLiteral("Fifths"));
+    EXPECT_EQ(StepToUndo(), QStringLiteral("Add \"Fifths\""));
+    EXPECT_EQ(StepToRedo(), strEditStep);
+    RedoShiftZ();
+    EXPECT_EQ(Names().back(), QStringLiteral("Renamed"));
+    EXPECT_EQ(StepToUndo(), strEditStep);
+}
+
+TEST_F(UndoTest, EachEntryNamesTheNextStepInItsDirection)
+{
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    List()->SetCurSel(0);
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Names(), (QStringList{"B", "D", "E"}));
+    EXPECT_EQ(StepToUndo(), QStringLiteral("Remove \"A\""));
+    EXPECT_FALSE(m_pDialog->m_pRedoAction->isEnabled());
+
+    Undo();
+    EXPECT_EQ(StepToUndo(), QStringLiteral("Remove \"C\""));
+    EXPECT_EQ(StepToRedo(), QStringLiteral("Remove \"A\""));
+    Undo();
+    EXPECT_FALSE(m_pDialog->m_pUndoAction->isEnabled());
+    EXPECT_EQ(StepToRedo(), QStringLiteral("Remove \"C\""));
+    RedoY();
+    EXPECT_EQ(StepToUndo(), QStringLiteral("Remove \"C\""));
+    EXPECT_EQ(StepToRedo(), QStringLiteral("Remove \"A\""));
+}
+
+TEST_F(UndoTest, ANewChangeAfterAnUndoLeavesNothingToRedo)
+{
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    Undo();
+    ASSERT_EQ(StepToRedo(), QStringLiteral("Remove \"C\""));
+    List()->SetCurSel(1);
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Names(), (QStringList{"A", "C", "D", "E"}));
+    EXPECT_EQ(StepToUndo(), QStringLiteral("Remove \"B\""));
+    EXPECT_FALSE(m_pDialog->m_pRedoAction->isEnabled());
+    // The keys have nothing to make again either.
+    RedoShiftZ();
+    RedoY();
+    EXPECT_EQ(Names(), (QStringList{"A", "C", "D", "E"}));
 }
 } // namespace
 } // namespace quenbar::test
